The player's world, inventory and input tables are each wired in two distant places. The answers are written in one part of the file, while the copy, assignment and install steps are spelled out again for each table in program_WirePlayer. Adding or checking one link means reading both places, and the same sequence is repeated three times. Please bring each table's links together next to the comments that explain them, and state the install sequence once. The links, their answers and the order in which the tables are installed must stay as they are.

program_WirePlayer does the same thing three times. For the world table, the inventory hooks and the input host, it copies the table currently installed into a file-level variable, overwrites some members with the program's functions, and passes the variable's address to the setter. The only real differences are the table's type, its getter and setter, and the members that are overwritten.

The second problem is distance. A link such as DebugFlyAllowed has its rule and its comment in the input section, but the assignment that makes it take effect sits at the bottom of program_WirePlayer. The same is true of IsInvulnerable. Somebody adding a link has to write a function in one place and remember to assign it in another. If the assignment is forgotten, the table silently keeps whatever answer it had before, so the mistake is easy to miss.

The comment about ForbidsSlip shows the same split from the other side. It explains why one world answer is deliberately left alone, yet it stands far from the other world answers. A reader of the world section sees no sign that a member was considered and skipped. That explanation belongs with the rest of the world table.

I therefore want one function per table that takes the table by reference and assigns the program's answers, placed in the section that already describes that table. The shared sequence of copying, filling and installing goes into one small template, plwire_Install. program_WirePlayer then becomes three calls that name the getter, the setter and the filling function, which is all that distinguishes the tables.

Several answers are single expressions that exist as named functions only so that their names can be assigned later. Once the assignment sits in the same section, the name adds nothing, so I write them as lambdas without captures, which convert to plain function pointers. plwire_LevelUpEffect, plwire_ScreenEffect and plwire_QuestCompleted stay named, because they carry more logic and would bury the list of links if they were written inline.

I give the lambdas that return a value an explicit return type. The inventory and input tables hold ordinary function pointers, and a lambda converts only when its return type matches exactly. An inferred type could differ from qbool, depending on how TRUE and FALSE are defined or on what cinema::IsCinemaRunning returns. Writing qbool or s32 keeps the signatures of the present functions. The quest log notice returns nothing, so it needs no annotation.

The lifetime of the tables needs care. The setters receive a pointer, and they may either copy the table or keep the address. The file-level variables are safe in both cases, and a plain local in program_WirePlayer would not be. I keep the storage static inside the template. Each table has its own type, so each instantiation owns a separate static table that lives as long as the present variables do.

The static table has to be assigned on every call and not just initialised from the getter. A static initialised from the getter would take its base answers only the first time, whereas today each run of program_WirePlayer starts from whatever is installed at that moment. With a separate assignment, a second run still picks up the current base. If a setter keeps the pointer, the getter may then return the static table itself, and the assignment becomes a self-assignment, which the present code would also perform and which is harmless for a table of function pointers.

I considered leaving the three sequences written out inside the per-table functions, which would avoid a template. That would fix the distance but keep the repetition, including the static storage whose reason would have to be explained three times. A macro would remove the repetition too, but it would hide the types. In the template, the table type is deduced from both the installed table and the filling function, so pairing the wrong two does not compile. The setter is a deduced parameter, so the template does not have to spell out its signature.

The order of events stays the same. The world table is read, filled and installed before the inventory hooks are read, and the input host comes last. Within each table, the installed answers are copied first and the program's are written over them. Members that the program does not assign, such as ForbidsSlip in the world table or SnapCameraBehind in the input host, therefore still hold what was there before. This matters because the camera library's answers are installed before the program adds its own.

Two inputs show that the answers do not move. If eng_GetFrameNumber gives 0x80000005, plwire_FrameNumber masks off the top bit and returns 5, and the lambda assigned to GetFrameNumber applies the same mask and returns 5. With bDeveloper off and bTester on, plwire_DebugFlyAllowed returns TRUE, and so does its replacement. With both switches off, each form returns FALSE. A null g_Main.pLevel likewise gives FALSE for RespawnAtSafePoint in both forms, because the pointer is still tested before GetRespawnAtSafePoint is called.

Nothing outside needs to follow. program_WirePlayer keeps its name and signature, and the plwire functions and the three variables sit in an unnamed namespace, so no other file can refer to them. RequestRestoreState is still assigned directly. The comments on the individual answers move with them, and the note on the weapon wheel keeps its meaning, since the frame number is still read on each call and not when the table is filled.

A test worth having would install an input host with a recognisable SnapCameraBehind, run program_WirePlayer, and check through wembleinput_GetHost that this member survives while GetFrameNumber and DebugFlyAllowed are set. Running program_WirePlayer again after installing a different base host should show the new base member, which pins down the assignment on every call. The same check on the inventory hooks, with PlaySound as the untouched member, would confirm that the tables do not share storage.

@@ -26,20 +26,34 @@
 
 namespace
 {
+// Installs a player table: the answers already in place, with the program's
+// written over them by AddAnswers. The player may keep the pointer it is
+// given, so each type of table has one static copy here.
+template <typename table, typename install_fn>
+void plwire_Install(const table& Installed, install_fn Install, void (*AddAnswers)(table&))
+{
+    static table s_Table;
+    s_Table = Installed;
+    AddAnswers(s_Table);
+    Install(&s_Table);
+}
+
 //------------------------------------------------------------------------------
 // The level and the game.
 
-// The level object's respawn-at-safe-point flag; with no level object a death
-// reloads the last saved state.
-qbool plwire_RespawnAtSafePoint()
+void plwire_AddWorldAnswers(wemble_world& World)
 {
-    return (g_Main.pLevel && g_Main.pLevel->GetRespawnAtSafePoint()) ? TRUE : FALSE;
+    // The level object's respawn-at-safe-point flag; with no level object a
+    // death reloads the last saved state.
+    World.RespawnAtSafePoint = []() -> qbool
+    { return (g_Main.pLevel && g_Main.pLevel->GetRespawnAtSafePoint()) ? TRUE : FALSE; };
+    World.RequestRestoreState = RequestRestoreState;
+    // The System Menu's "Invulnerability".
+    World.IsInvulnerable = []() -> qbool { return g_Main.bInvulnerable ? TRUE : FALSE; };
+    World.IsCinemaRunning = []() -> qbool { return cinema::IsCinemaRunning(); };
+    // ForbidsSlip keeps the player's own answer: nothing in the level data
+    // sets a ground's no-slip flag, so no ground forbids slipping.
 }
-// The System Menu's "Invulnerability".
-qbool plwire_IsInvulnerable() { return g_Main.bInvulnerable ? TRUE : FALSE; }
-qbool plwire_IsCinemaRunning() { return cinema::IsCinemaRunning(); }
-
-wemble_world s_PlayerWireWorld;
 
 //------------------------------------------------------------------------------
 // The inventory's notices.
@@ -69,8 +83,6 @@
     g_UIFXMgr.AddEffect(pName, At, 1);
 }
 
-void plwire_QuestLogNotice() { g_Hud.StartQuestLogNotice(); }
-
 // Message 21 ("Quest Completed") to the level's globals object, which hands it
 // to the AI links; the quest id travels as the message's name.
 void plwire_QuestCompleted(const char* pQuestId)
@@ -84,40 +96,30 @@
     g_ObjMgr.SendMessage(g_pGlobals->GetGuid(), &Msg);
 }
 
-wemble_inventory_hooks s_PlayerWireInventory;
+void plwire_AddInventoryAnswers(wemble_inventory_hooks& Hooks)
+{
+    Hooks.StartLevelUpEffect = plwire_LevelUpEffect;
+    Hooks.StartScreenEffect = plwire_ScreenEffect;
+    Hooks.StartQuestLogNotice = [] { g_Hud.StartQuestLogNotice(); };
+    Hooks.SendQuestCompleted = plwire_QuestCompleted;
+}
 
 //------------------------------------------------------------------------------
 // The input record.
 
-// The engine's frame number: a change of weapon by the mouse wheel happens at
-// most once a drawn frame, however many logic steps the frame runs.
-s32 plwire_FrameNumber() { return static_cast<s32>(eng_GetFrameNumber() & 0x7FFFFFFFu); }
-// The debug flight keys work while a development switch is on.
-qbool plwire_DebugFlyAllowed() { return (g_Main.bDeveloper || g_Main.bTester) ? TRUE : FALSE; }
-
-wemble_input_host s_PlayerWireInput;
+void plwire_AddInputAnswers(wemble_input_host& Host)
+{
+    // The engine's frame number: a change of weapon by the mouse wheel happens
+    // at most once a drawn frame, however many logic steps the frame runs.
+    Host.GetFrameNumber = []() -> s32 { return static_cast<s32>(eng_GetFrameNumber() & 0x7FFFFFFFu); };
+    // The debug flight keys work while a development switch is on.
+    Host.DebugFlyAllowed = []() -> qbool { return (g_Main.bDeveloper || g_Main.bTester) ? TRUE : FALSE; };
+}
 } // namespace
 
 void program_WirePlayer()
 {
-    s_PlayerWireWorld = wembleworld_Get();
-    s_PlayerWireWorld.RespawnAtSafePoint = plwire_RespawnAtSafePoint;
-    s_PlayerWireWorld.RequestRestoreState = RequestRestoreState;
-    s_PlayerWireWorld.IsInvulnerable = plwire_IsInvulnerable;
-    s_PlayerWireWorld.IsCinemaRunning = plwire_IsCinemaRunning;
-    // ForbidsSlip keeps the player's own answer: nothing in the level data
-    // sets a ground's no-slip flag, so no ground forbids slipping.
-    wembleworld_Set(&s_PlayerWireWorld);
-
-    s_PlayerWireInventory = wembleinv_GetHooks();
-    s_PlayerWireInventory.StartLevelUpEffect = plwire_LevelUpEffect;
-    s_PlayerWireInventory.StartScreenEffect = plwire_ScreenEffect;
-    s_PlayerWireInventory.StartQuestLogNotice = plwire_QuestLogNotice;
-    s_PlayerWireInventory.SendQuestCompleted = plwire_QuestCompleted;
-    wembleinv_SetHooks(&s_PlayerWireInventory);
-
-    s_PlayerWireInput = wembleinput_GetHost();
-    s_PlayerWireInput.GetFrameNumber = plwire_FrameNumber;
-    s_PlayerWireInput.DebugFlyAllowed = plwire_DebugFlyAllowed;
-    wembleinput_SetHost(&s_PlayerWireInput);
+    plwire_Install(wembleworld_Get(), wembleworld_Set, plwire_AddWorldAnswers);
+    plwire_Install(wembleinv_GetHooks(), wembleinv_SetHooks, plwire_AddInventoryAnswers);
+    plwire_Install(wembleinput_GetHost(), wembleinput_SetHost, plwire_AddInputAnswers);
 }
